The network benchmark can only measure round trips beside exactly 100 busy rooms. To see how the server's delay grows with load, someone has to change the source and rebuild. Let the command line choose the load, as `rooms=N` or a list such as `rooms=10,50,200`, and measure each count in one run against the same server, smallest first. Refuse a malformed or unreasonable list with a clear message before anything starts. Accept `fast` and `rooms=` in any order after the round-trip count. Without `rooms=`, the run and its output stay as they are.

The busy part of this benchmark is a single fixed case. `main` opens `kBusyRooms` watchers, which is 100, then times the round trips once and prints the result under the literal name "with 100 busy rooms". That gives one point besides the quiet "one room" case. Two points cannot say whether the delay rises steadily with the number of rooms or stays flat and then jumps, and that is the question a load benchmark of a server should help answer.

The command line offers no way around this. `fast` changes the pace of the computer seats, so it raises the load per room, but the number of rooms remains a compile-time constant. The word is also recognised only as `argv[2]`, and anything after it is ignored without a message. A second word therefore needs the parsing to look at more than one position.

I want `rooms=` to take a list and not just one number. With a single number, a comparison needs several runs, each with a new server process and a repeated "one room" case. With a list, all the counts are measured against the same server in the same run, so the lines printed one below the other are comparable. A single number is then simply a list of one.

The cases run smallest first because the watchers can then be kept from one case to the next. For `rooms=10,50` the first case opens 10 watchers and the second opens only 40 more. Running the counts in the order typed would mean closing watchers whenever a smaller count follows a larger one. The server may well keep a room for a while after its watcher leaves, so a later, smaller case could have more rooms playing than its label says. Sorting avoids that doubt, and the header comment says that the order given does not matter.

The work of one case moves into a function, `measureBeside`, which takes the watchers by reference and tops them up to the requested count. It sums the states received before and after the round trips, so the rate it prints belongs to that case alone, even though the watchers' own counters keep running from earlier cases. The name passed to `report` is built from the count, with the singular for one room, so `rooms=1` does not read "with 1 busy rooms".

The size statistics stay a single line at the end. They describe the state messages of computer games, and there is no need to split them by load. `main` collects `stateSizes` from all the watchers once every case is done, so the median and the largest size cover the whole run. For the default single case this is the same set of messages as today: everything the 100 watchers received up to the end of their round trips.

For the parsing I prefer `std::from_chars` to `std::atoi`, although the round-trip count uses `std::atoi`. With `std::atoi`, a typo turns into 0 or into a truncated number, and the benchmark would then print figures for a load nobody asked for. `std::from_chars` reports both a missing number and one that is out of range, and it returns where it stopped, so the next character can be checked to be a comma. It needs `<charconv>`, which belongs to the standard library.

The accepted range is 1 to 400. Zero makes no sense, because "one room" already covers the quiet server. The upper bound comes from the per-address limits of 1000 rooms and 1000 connections with which the benchmark starts its server. Besides the busy rooms, the first case and each busy case create one measured room, and those may linger. With at most 400 distinct counts, the worst list leads to 400 busy rooms and 401 measured ones, which is 801 and still under 1000. One bound therefore covers both the size of a count and the length of the list. The server may also have an overall limit on rooms, which still has to be checked. If it is lower than 400, the benchmark should stop with its existing "no room" message once the wait runs out.

Take `net_bench 2000 rooms=50 fast` as a first example. Today `argv[2]` is "rooms=50", so `fast` is false, and the run plays 100 rooms at the ordinary pace of `kBusyDelayMs` without saying that it ignored both words. With the new parsing, the loop sees both words, `fast` is true, and `roomCounts` holds only 50. The output then has one busy case, named "with 50 busy rooms", with the computer seats pausing for 50 ms.

As a second example, `net_bench 500 fast rooms=50,10,50` today gives the single case "with 100 busy rooms" at the fast pace. Under the new lines, `readRoomCounts` reads 50, 10 and 50, sorts them and drops the repeat, which leaves 10 and 50. Two busy cases are printed, each of 500 round trips and each followed by its own line of states per second.

The refusals follow from the same function. An empty list, as in `rooms=`, fails because there is no number at all, and `rooms=10,` fails because the text after the comma is empty. `rooms=0`, `rooms=-5` and `rooms=401` fall outside the bounds, and `rooms=10;50` stops at a character that is not a comma. In each case `fail` ends the program with status 1 before the `QProcess` is even created, so no server has to be cleaned up. If `rooms=` is given twice, the last one counts.

I leave other unknown words ignored, as they are today. Refusing them would be stricter than what is asked, and a script that passes an extra word would stop working. The round-trip count also stays the first argument, so `rooms=` has to follow it, and the usage line shows that order. A consequence worth knowing is that `fast` now also takes effect when it comes later than the second position, where today it has no effect.

Two comments would become false if I left them alone. The header speaks of 100 busy rooms as if the number were fixed, and the note on pacing says that `fast` gives about 2,000 actions a second "in all". That figure comes from 100 rooms with one action every 50 ms each, so it now has to name the 100 rooms it is based on.

A check of this change should pin down the default first: without `rooms=`, there is one busy case named "with 100 busy rooms", then its rate line, then the size line. After that, `rooms=50,10` should print the case of 10 before the case of 50, and the malformed lists above should exit with status 1 and the message about the range. The timings themselves depend on the machine, so a check should look only at which lines appear and in what order. With `fast` and many long cases, some computer games probably finish before the run ends, and the rate printed for each case would show that as a lower number.

@@ -1,8 +1,12 @@
 // Network play on loopback: the round trip of an action (sent until the room's new state arrives),
-// with one room and with 100 busy rooms beside it, and the size of a state message. A real
-// dealbrix-server process on 127.0.0.1, stopped at the end; every loop is bounded in count and time.
+// with one room and with busy rooms beside it (100 unless told otherwise), and the size of a state
+// message. A real dealbrix-server process on 127.0.0.1, stopped at the end; every loop is bounded in
+// count and time.
 //
-//   net_bench [round trips per case, default 2000] [fast]
+//   net_bench [round trips per case, default 2000] [fast] [rooms=N[,N...]]
+//
+// `rooms=10,50,200` measures beside 10, then 50, then 200 busy rooms in one run, smallest first
+// whatever the order given. The words after the round trips come in any order.
 
 #include "protocol.h"
 
@@ -16,6 +20,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,9 +32,13 @@
 
 namespace {
 
-constexpr int kBusyRooms = 100;
+constexpr std::string_view kRoomsWord = "rooms=";
+constexpr int kBusyRooms = 100; // without `rooms=`
+// The most busy rooms of a case. The server is started with a limit of 1000 rooms and connections per
+// address; the busy rooms and the measured room of every case fit in it together.
+constexpr int kMaxBusyRooms = 400;
 // Busy rooms play at the server's own pace for computer seats (a move every 600 ms, as people follow
-// it); `net_bench N fast` plays them with 50 ms pauses instead, about 2,000 actions a second in all.
+// it); `net_bench N fast` plays them with 50 ms pauses instead, about 2,000 actions a second from 100.
 constexpr int kBusyDelayMs = kDefaultComputerDelayMs;
 constexpr int kFastDelayMs = 50;
 constexpr int kWaitMs = 10000;
@@ -86,6 +95,26 @@
     std::vector<qsizetype> stateSizes;
 };
 
+/// The busy-room counts of a `rooms=` list, smallest first and each once; nothing unless every item
+/// is a whole number from 1 to kMaxBusyRooms.
+std::optional<std::vector<int>> readRoomCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rooms = 0;
+        const auto [next, fault] = std::from_chars(at, end, rooms);
+        if (fault != std::errc{} || rooms < 1 || rooms > kMaxBusyRooms) return std::nullopt;
+        counts.push_back(rooms);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -116,12 +145,47 @@
     std::fflush(stdout);
 }
 
+/// Brings the busy rooms up to `rooms`, each of computer seats and followed by a watcher, and reports
+/// the round trips beside them and how fast their states came meanwhile.
+void measureBeside(const QUrl& url, int rooms, int count, std::vector<std::unique_ptr<Peer>>& watchers) {
+    while (watchers.size() < static_cast<std::size_t>(rooms)) {
+        watchers.push_back(std::make_unique<Peer>(url));
+        watchers.back()->join(watchers.back()->createRoom(4, {1, 2, 3, 4}), {});
+    }
+    const auto statesSoFar = [&watchers] {
+        long states = 0;
+        for (const auto& w : watchers)
+            states += w->states;
+        return states;
+    };
+    const std::string name = "with " + std::to_string(rooms) + (rooms == 1 ? " busy room" : " busy rooms");
+    const long before = statesSoFar();
+    QElapsedTimer clock;
+    clock.start();
+    report(name.c_str(), roundTrips(url, count));
+    const long states = statesSoFar() - before;
+    std::printf("busy rooms' states meanwhile: %.0f a second\n",
+                static_cast<double>(states) * 1000.0 / static_cast<double>(clock.elapsed()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const bool fast = argc > 2 && std::string_view(argv[2]) == "fast";
+    bool fast = false;
+    std::vector<int> roomCounts{kBusyRooms};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "fast") fast = true;
+        if (!word.starts_with(kRoomsWord)) continue;
+        const std::optional<std::vector<int>> given = readRoomCounts(word.substr(kRoomsWord.size()));
+        if (!given)
+            fail(("rooms= takes whole numbers from 1 to " + std::to_string(kMaxBusyRooms) +
+                  ", separated by commas")
+                     .c_str());
+        roomCounts = *given;
+    }
     QProcess server;
     // The server goes with the benchmark, however the benchmark ends.
     server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -144,27 +208,13 @@
 
     report("one room", roundTrips(url, count));
 
-    // 100 rooms of computer seats, each followed by a watcher, playing on while the round trips run.
+    // Busy rooms play on while the round trips run; each case adds rooms to those of the case before.
     std::vector<std::unique_ptr<Peer>> watchers;
-    for (int i = 0; i < kBusyRooms; ++i) {
-        watchers.push_back(std::make_unique<Peer>(url));
-        watchers.back()->join(watchers.back()->createRoom(4, {1, 2, 3, 4}), {});
-    }
-    long busyBefore = 0;
+    for (const int rooms : roomCounts)
+        measureBeside(url, rooms, count, watchers);
+    std::vector<qsizetype> sizes;
     for (const auto& w : watchers)
-        busyBefore += w->states;
-    QElapsedTimer busyClock;
-    busyClock.start();
-    report("with 100 busy rooms", roundTrips(url, count));
-    long busyAfter = 0;
-    std::vector<qsizetype> sizes;
-    for (const auto& w : watchers) {
-        busyAfter += w->states;
         sizes.insert(sizes.end(), w->stateSizes.begin(), w->stateSizes.end());
-    }
-    std::printf("busy rooms' states meanwhile: %.0f a second\n",
-                static_cast<double>(busyAfter - busyBefore) * 1000.0 /
-                    static_cast<double>(busyClock.elapsed()));
     std::sort(sizes.begin(), sizes.end());
     if (!sizes.empty())
         std::printf("state message: median %lld bytes, largest %lld bytes (%zu states of computer games)\n",
